The action map tests drive the keyboard, the pointer, the script and the on-screen buttons, but they do not exercise the touch sticks. A mistake in how a finger's push combines with the other sources would therefore pass these tests. Please cover both stick roles. A move stick should add to the script's stick and to a move key, up to a full push. A look stick should keep turning the view until the finger lifts. Two move sticks should add up, let go separately, and leave nothing behind, even after a surplus lift.

`ActionMap` has a touch input of its own for sticks, separate from the touch buttons: `touch_stick_down`, `touch_stick_slide` and `touch_stick_up`, each taking a `StickRole`. Its header promises that sticks of one role add up, that they give nothing once no finger is left, and that an up with no finger down does nothing. The tests here cover view turns from the pointer, the arrow keys and the script, and touch buttons sharing one action, but no test puts a finger on a stick. Those promises are unguarded here, and a player on a phone probably depends on them more than on any key.

The calls come in a fixed order: a finger lands, and then it slides from what it gave before to what it gives now. Every new case starts that way, from rest. I put the two calls into a small helper, `push_stick`, next to `Pad`, so that a test states only the role and the resulting value. Lifting stays an explicit `touch_stick_up` in each test that lifts a finger, because the value passed there must match what the stick last gave, and the reader should see it.

I could add a touch entry to an existing table or extend an existing test instead. The view-turn test, however, says in its name that turns come from the pointer, the arrow keys and the script for one frame. A look stick behaves differently, since it turns the view for as long as the finger stays. Separate tests keep the existing names true and leave every present expectation as it is. I also go through `ActionMap` directly rather than through an on-screen stick component, because this is the map's own contract and a component would bring its own geometry into the result.

For the move stick I choose values whose results are easy to check by hand. A finger giving (0.75, 0) and a script giving (-0.25, 0.5) sum to (0.5, 0.5), which is shorter than 1 and must come through unchanged. With the script back at zero and W held, the sum is (0.75, 1). Its length is 1.25, so the result must be (0.6, 0.8). A map that let the finger replace the key would report (0.75, 0), and one that forgot the limit would report (0.75, 1). With the present tests the first mistake goes unnoticed.

The look stick gives a rate in degrees per second, while the script's `turn` gives degrees for the next frame only. `TestWorld` steps frames of 1/60 s, so a rate of (90, -30) is worth (1.5, -0.5) per frame. Together with a scripted turn of 10 degrees, the first frame must read (11.5, -0.5). In the second frame the scripted turn is gone and x must read 1.5, which separates a rate from a one-frame turn. After the lift, the view must not turn at all.

Two move sticks giving (0.5, 0) and (0, 0.25) must read (0.5, 0.25). When the first lifts, (0, 0.25) must remain, so one finger's lift cannot clear the other's push. When the second lifts, the move stick must be back at zero. I send the second lift twice before that last step. If the map subtracted the value again without checking for a finger, the result would be (0, -0.25), and the check would fail.

Exactness needs some care. The move values 0.75, 0.25 and 0.5 and their sums are exact in `float`, so `EXPECT_EQ` is suitable for sums that need no shortening. The shortened push and the per-frame turns involve rounding, so they use `EXPECT_NEAR` with tolerances of 1e-5 and 1e-4. Inside the macros, an `ActionAxes` with two values needs parentheses around it, because the preprocessor would otherwise split it at the comma.

Nothing outside the tests has to change, since the stick calls are already public on `ActionMap`. I rely on the header's description of them, so the expectations should still be checked with a run. I leave out non-finite stick values, because the header says nothing about how they are treated.

@@ -32,6 +32,12 @@
     }
     const PlayerActions& actions() { return w.actions(); }
 };
+
+/// Lands a finger on a touch stick of `role` and slides it from rest to `given`.
+void push_stick(Pad& p, StickRole role, ActionAxes given) {
+    p.w.actions().touch_stick_down(role);
+    p.w.actions().touch_stick_slide(role, ActionAxes{}, given);
+}
 
 // Both functions take the Pad as an argument rather than capturing one, so a single table can
 // serve the fresh Pad built for each pair.
@@ -146,6 +152,21 @@
     }
 }
 
+// The finger and the script sum to (0.5, 0.5), short enough to stay as it is. The finger and W sum
+// to (0.75, 1), length 1.25, which is cut back to (0.6, 0.8).
+TEST(ActionMap, TheTouchStickAddsToTheScriptAndTheMoveKeysUpToAFullPush) {
+    Pad p;
+    push_stick(p, StickRole::Move, ActionAxes{0.75f, 0.0f});
+    p.w.actions().scripted().set_move(ActionAxes{-0.25f, 0.5f});
+    p.w.step_frames(1);
+    EXPECT_EQ(p.actions().move(), (ActionAxes{0.5f, 0.5f}));
+    p.w.actions().scripted().set_move(ActionAxes{});
+    p.w.hold_key(Key::W);
+    p.w.step_frames(1);
+    EXPECT_NEAR(p.actions().move().x, 0.6f, 1e-5f);
+    EXPECT_NEAR(p.actions().move().y, 0.8f, 1e-5f);
+}
+
 TEST(ActionMap, ViewTurnsComeFromThePointerTheArrowKeysAndTheScriptForOneFrame) {
     Pad p;
     ActionMap& map = p.w.actions();
@@ -165,6 +186,23 @@
     // A held arrow key turns at a rate, so one frame of a sixtieth of a second yields a sixtieth
     // of the per-second figure.
     EXPECT_NEAR(p.actions().look().x, map.keys.key_look_degrees_per_second / 60.0f, 1e-4f);
+}
+
+// A look stick gives degrees per second, so (90, -30) is worth (1.5, -0.5) in each frame of a
+// sixtieth of a second; the script's 10 degrees join the first frame only.
+TEST(ActionMap, TheTouchLookStickTurnsTheViewUntilTheFingerLifts) {
+    Pad p;
+    const ActionAxes rate{90.0f, -30.0f};
+    push_stick(p, StickRole::Look, rate);
+    p.w.actions().scripted().turn(ActionAxes{10.0f, 0.0f});
+    p.w.step_frames(1);
+    EXPECT_NEAR(p.actions().look().x, 11.5f, 1e-4f);
+    EXPECT_NEAR(p.actions().look().y, -0.5f, 1e-4f);
+    p.w.step_frames(1);
+    EXPECT_NEAR(p.actions().look().x, 1.5f, 1e-4f) << "the finger is still on the stick";
+    p.w.actions().touch_stick_up(StickRole::Look, rate);
+    p.w.step_frames(1);
+    EXPECT_EQ(p.actions().look(), ActionAxes{});
 }
 
 TEST(ActionMap, ATurnThatIsNotANumberIsIgnored) {
@@ -199,6 +237,24 @@
     EXPECT_FALSE(p.actions().held(Action::Beam));
 }
 
+TEST(ActionMap, TwoTouchSticksOfOneRoleAddUpAndLetGoIndependently) {
+    Pad p;
+    const ActionAxes right{0.5f, 0.0f};
+    const ActionAxes ahead{0.0f, 0.25f};
+    push_stick(p, StickRole::Move, right);
+    push_stick(p, StickRole::Move, ahead);
+    p.w.step_frames(1);
+    EXPECT_EQ(p.actions().move(), (ActionAxes{0.5f, 0.25f}));
+    p.w.actions().touch_stick_up(StickRole::Move, right);
+    p.w.step_frames(1);
+    EXPECT_EQ(p.actions().move(), ahead) << "the other finger still pushes";
+    // The second of these lifts finds no finger down, so it must not take `ahead` off again.
+    p.w.actions().touch_stick_up(StickRole::Move, ahead);
+    p.w.actions().touch_stick_up(StickRole::Move, ahead);
+    p.w.step_frames(1);
+    EXPECT_EQ(p.actions().move(), ActionAxes{});
+}
+
 TEST(ActionMap, ScriptsFindTheMapOnlyWhileItLives) {
     TestWorld w;
     EXPECT_EQ(PlayerActions::of(w.world()), &w.actions());
